Several checks in the mapping store tests can pass although the driver does the wrong thing. The attached members are compared by slot alone, so a member made from the wrong server key or port entry goes unnoticed. The checks that COM5 is made by a load, that COM6 goes away on removal and that the defaults are written at open never establish the state beforehand. Nothing looks for a COM0 device, and server 2's kept timeout is checked without its type or exact length. These tests should fail in such cases, because they guard how the stored mapping is read.

These tests make the right claims in their comments, but several checks are weaker than the claims. A check that accepts a wrong result is a bug in the test's logic: it reports success for behaviour it is meant to rule out. I want each of these checks to fail when its claim is false, without changing what the driver is expected to do.

The main weakness is attached_slots. It walks the member requests, keeps the attaches for one joined COM number, and returns only the slot of each. The slot comes from the minor number in the store, so it says where a member sits in the joined port. It does not say which server key or port entry the member was made from.

The second store example shows the cost. Server 0 has one disabled port, joined(5, 3, 40), and server 1 has joined(5, 0, 23). Suppose the driver gets slot 0 right but fills the record from server 0's entry, so that the attach request names COM 40. The present helper returns {0}, the case expects {0}, and the test passes. The case exists to show that the disabled entry is passed over, yet a record taken from that entry gets through.

With the new lines the same mistake gives a member with slot 0, apid 0xA001, port 1 and com 40. The case expects slot 0, apid 0xA002, port 1 and com 23, so the comparison fails. For a correct driver, the first case gives three members: slot 0 with port 1 and com 21, slot 1 with port 2 and com 22, and slot 2 with port 1 and com 23. The first two carry 0xA001 and the third carries 0xA002.

I give the two servers different apid values because StoreServer otherwise defaults both to 0x1234. With equal values, a driver that pairs server 1's port entry with server 0's apid would still look right. The port number adds a further distinction, since it is the position of the entry within its server key, counted from 1. LoadFillsTheMembersRecords already relies on these fields being copied from the store: its second entry has port_number 2, com_number 33 and the stored apid.

One alternative is to keep attached_slots and put a second vector of COM numbers beside it. That splits one fact over two comparisons and makes a failure harder to read. A small struct with operator== keeps the values of one member together. I also add a PrintTo, because GoogleTest prints a struct it does not know as raw bytes, and a mismatch between members should be readable at once. The order of the attaches still counts, as it does in the present comparison of slot vectors.

The same loop has a second gap. It asks whether the Glemora5 device exists after the load, but both cases use COM5. If the unload at the end of the first case left its device behind, the lookup in the second case could find that old device. I therefore assert that no such device exists just before each load. In the first case this holds trivially, and in the second it ties the device to the load under test. The driver has to delete its devices at unload anyway, so I expect this to hold today.

LoadFillsTheMembersRecords has the mirror image of that problem. After removing COM6's only member it expects Glemora6 to be gone, but it never establishes that Glemora6 was there. If the load sent the attach request and failed to create the joined device, the final lookup would return nullptr and look like a successful removal. Checking that the device exists before the remove request gives the later absence its meaning.

In KeysThatCannotBeUsedAreSkipped, the server with major 0 is meant to make no joined port. At present only the total of one member request speaks to that, and a device made without any member would not change the total. Looking for Glemora0 states the claim directly. The COM7 check also gains the full member, so it confirms that the member comes from joined(7, 0, 23), the first entry of its server. That test keeps the default apid, because the COM number 23 already tells this entry apart from the other entries in that store.

The last test is named for the first open, but it reads the values only after the open. A driver that wrote the four defaults during the load would pass. I move the table of expected values above the open and go through it twice: once after the load, when none of the four values may exist in server 1, and once after the open, when all four must exist with the present type and data. The fixture describes the block modes as written on first open, so the earlier check follows from the intended behaviour.

Since the table is now used for two traces, I store an ns::Name in it instead of a wide string. That type already carries the narrow form in a and the wide form in w. The trace can use the first and the registry lookup the second, so the character-by-character narrowing and its comment are no longer needed. The names and expected bytes are the same as before.

The kept NetTimeOut of server 2 deserves the same exactness as the values of server 1. It goes through read_dwords16, which drops trailing bytes that do not fill a whole group of four, and its type is not checked. For example, 66 bytes whose first 64 hold sixteen times 7000 pass now, as does a value of another registry type with the right bytes. Comparing the data with dwords16 of sixteen times 7000 requires exactly those 64 bytes, and a separate check requires REG_BINARY, the type the store was written with.

I leave the driver, the fixture and the store helper alone. Everything needed is already declared there: the record fields in MemberRequest, the apid field of StoreServer, find_device and the registry lookup. The only new include is the standard ostream header for PrintTo. The comments that mention slots or attached_slots change along with the helper, because they would otherwise describe something that no longer exists.

No present expectation becomes looser. Equal members imply equal slots in the same order, equal bytes imply the same sixteen values, and the other checks stay. What I rely on without having confirmed it is that the driver creates no device for major 0 and writes nothing to server 1 during the load. Both follow from what the tests say about it, and a failure on either point would show a real disagreement between the driver and its description.

@@ -1,5 +1,7 @@
 // The mapping store: joined ports made at load, defaults written at open.
 #include "fixture.h"
+
+#include <ostream>
 
 namespace glemora_test {
 namespace {
@@ -18,45 +20,77 @@
   return p;
 }
 
-std::vector<uint32_t> attached_slots(pelvinsim::Pelvin& pelvin, uint32_t n) {
-  std::vector<uint32_t> slots;
+// One attached member as its attach request names it: the slot, and the apid, port number and COM
+// number of the record. The last three tell which store entry the member was made from.
+struct AttachedMember {
+  uint32_t slot;
+  uint32_t apid;
+  uint32_t port;
+  uint32_t com;
+};
+
+bool operator==(const AttachedMember& a, const AttachedMember& b) {
+  return a.slot == b.slot && a.apid == b.apid && a.port == b.port && a.com == b.com;
+}
+
+// Lets a failed comparison print the members' fields instead of their raw bytes.
+void PrintTo(const AttachedMember& m, std::ostream* os) {
+  *os << "{slot " << m.slot << ", apid " << m.apid << ", port " << m.port << ", com " << m.com << "}";
+}
+
+// The members attached to joined COM port `n`, in the order of their attach requests.
+std::vector<AttachedMember> attached_members(pelvinsim::Pelvin& pelvin, uint32_t n) {
+  std::vector<AttachedMember> members;
   for (const auto& r : pelvin.member_requests())
-    if (r.attach && r.record.joined_com_number == n) slots.push_back(r.slot);
-  return slots;
-}
-
-// Each case writes a fresh store, loads the driver, and checks that COM5 exists and which slots
-// were attached. In the second case, server 0's only port is disabled and gets no member, so
-// server 1's port at minor 0 gives slots {0}.
+    if (r.attach && r.record.joined_com_number == n)
+      members.push_back({r.slot, r.record.apid, r.record.port_number, r.record.com_number});
+  return members;
+}
+
+// Each case writes a fresh store, loads the driver, and checks that this load makes COM5 and which
+// store entries its members were made from. In the second case, server 0's only port is disabled
+// and gets no member, so COM5's one member is server 1's port at minor 0.
 TEST_F(ConfigTest, TheStoreExamples) {
   struct Case {
     const char* what;
     std::vector<StoreServer> servers;
     uint32_t ports;
-    std::vector<uint32_t> slots;  // attached members of COM5
+    std::vector<AttachedMember> members;  // attached members of COM5
   };
+  // The two servers differ in apid, so a member made from the wrong server key is noticed.
+  constexpr uint32_t first_apid = 0xA001;
+  constexpr uint32_t second_apid = 0xA002;
   StorePort disabled = joined(5, 3, 40);
   disabled.enabled = false;
   std::vector<Case> cases = {
-      {"two servers, three members", {{}, {}}, 3, {0, 1, 2}},
-      {"a server with only a disabled port comes first", {{}, {}}, 1, {0}},
+      {"two servers, three members",
+       {{}, {}},
+       3,
+       {{0, first_apid, 1, 21}, {1, first_apid, 2, 22}, {2, second_apid, 1, 23}}},
+      {"a server with only a disabled port comes first", {{}, {}}, 1, {{0, second_apid, 1, 23}}},
   };
   cases[0].servers[0].ports = {joined(5, 0, 21), joined(5, 1, 22)};
   cases[0].servers[1].ports = {joined(5, 2, 23)};
   cases[1].servers[0].ports = {disabled};
   cases[1].servers[1].ports = {joined(5, 0, 23)};
+  for (Case& c : cases) {
+    c.servers[0].apid = first_apid;
+    c.servers[1].apid = second_apid;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Deleting the parameters key first keeps values written by one case from reaching the next.
     kmsim::registry::delete_key(parameters_path());
     write_store(c.servers, c.ports);
+    // No device is left from the case before, so the one found below is made by this load.
+    ASSERT_EQ(kmsim::find_device(L"\\Device\\Glemora5"), nullptr);
     ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
     EXPECT_NE(kmsim::find_device(L"\\Device\\Glemora5"), nullptr);
-    EXPECT_EQ(attached_slots(*pelvin_, 5), c.slots);
+    EXPECT_EQ(attached_members(*pelvin_, 5), c.members);
     kmsim::unload_driver(driver_);
     // Nulling driver_ after the unload keeps TearDown from unloading the same driver again.
     driver_ = nullptr;
-    // Clearing the requests lets attached_slots see only the next case's requests.
+    // Clearing the requests lets attached_members see only the next case's requests.
     pelvin_->clear_requests();
   }
 }
@@ -84,6 +118,8 @@
   EXPECT_EQ(r.joined_com_number, 6u);
   EXPECT_EQ(r.read_enable, 0);
   EXPECT_EQ(r.write_enable, 1);
+  // COM6 exists before the removal, so its absence at the end is the removal's doing.
+  EXPECT_NE(kmsim::find_device(L"\\Device\\Glemora6"), nullptr);
   // The remove request names the stored values.
   PortMappingRecord stored{};
   stored.ip_address = 0x0A000105;
@@ -112,7 +148,10 @@
   ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
   EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora5"), nullptr);
   EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora6"), nullptr);
-  EXPECT_EQ(attached_slots(*pelvin_, 7), std::vector<uint32_t>{0});
+  EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora0"), nullptr);
+  // COM7's one member is the first port entry of its server, the one with COM 23.
+  const std::vector<AttachedMember> com7_members = {{0, good.apid, 1, 23}};
+  EXPECT_EQ(attached_members(*pelvin_, 7), com7_members);
   EXPECT_EQ(pelvin_->member_requests().size(), 1u);
   // The unreadable key does not keep COM7 from opening either.
   EXPECT_NE(open_port(7), nullptr);
@@ -128,30 +167,35 @@
   own.ports = {joined(5, 1, 22)};  // keeps its NetTimeOut of 7000
   write_store({plain, own}, 2);
   ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
-  ASSERT_NE(open_port(5), nullptr);
 
   struct Expected {
-    const wchar_t* name;
+    ns::Name name;
     std::vector<uint8_t> data;
   } expected[] = {
-      {ns::joiner_ignore_rxtx_clear.w, std::vector<uint8_t>(16, 0)},
-      {ns::joiner_write_block_mode.w, dwords16(std::vector<uint32_t>(16, 1))},
-      {ns::joiner_read_block_mode.w, dwords16(std::vector<uint32_t>(16, 2))},
-      {ns::net_timeout.w, dwords16(std::vector<uint32_t>(16, 5000))},
+      {ns::joiner_ignore_rxtx_clear, std::vector<uint8_t>(16, 0)},
+      {ns::joiner_write_block_mode, dwords16(std::vector<uint32_t>(16, 1))},
+      {ns::joiner_read_block_mode, dwords16(std::vector<uint32_t>(16, 2))},
+      {ns::net_timeout, dwords16(std::vector<uint32_t>(16, 5000))},
   };
+  // The load leaves the values missing, so those found after the open are written by the open.
   for (const Expected& e : expected) {
-    // SCOPED_TRACE takes a narrow string, so each wide character of the value name is narrowed one
-    // by one.
-    SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
-    auto value = kmsim::registry::value(server_path(1), e.name);
+    SCOPED_TRACE(e.name.a);
+    EXPECT_FALSE(kmsim::registry::value(server_path(1), e.name.w).has_value());
+  }
+  ASSERT_NE(open_port(5), nullptr);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name.a);
+    auto value = kmsim::registry::value(server_path(1), e.name.w);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, static_cast<ULONG>(REG_BINARY));
     EXPECT_EQ(value->data, e.data);
   }
   auto kept = kmsim::registry::value(server_path(2), ns::net_timeout.w);
   ASSERT_TRUE(kept.has_value());
-  // Server 2 already had its value, so the open leaves all 16 entries at 7000.
-  EXPECT_EQ(read_dwords16(kept->data), std::vector<uint32_t>(16, 7000));
+  // Server 2 already had its value, so the open leaves its type and all 16 entries of 7000 as they
+  // were stored, with no byte more or less.
+  EXPECT_EQ(kept->type, static_cast<ULONG>(REG_BINARY));
+  EXPECT_EQ(kept->data, dwords16(std::vector<uint32_t>(16, 7000)));
 }
 
 }  // namespace
